Errors about a band's settings should say which band is at fault and why. Today a fixed print position that lies too low raises only a general message. An old OnPrint handler whose signature does not fit BeforePrint fails without naming the band or the method. A ValidPages text that cannot be parsed, or holds an unusable page number, is accepted silently, and the page style then misses pages. Assigning such a text should raise an error and leave the previous setting intact. Layouts being read must still open, and an empty ValidPages must stay allowed.

Three places in the bands deal with a bad setting, and each leaves the report's author guessing. Generate throws EPrintError with the text of message 415 and a full stop, and nothing else. ConvertFromVersion lets the exception from BeforePrint.SetMethod escape as it is. SetValidPages does not complain at all: when ppParsePageList returns false, pageList simply stays empty, and an entry that is not a number becomes 0 through StrToIntDef.

The print position error is the simplest. The condition adds the top margin to printPosition and compares the sum with bottom, so the code holds every figure the author needs at the moment it throws. A report can have many bands, and the general sentence does not say which one has the wrong mmPrintPosition. I want the band, its position, the margin, the resulting start, the usable bottom and the bottom offset in the message, because the cure may be to change any of them.

Take a top margin of 6350, a print position of 250000 and a usable bottom of 253050. The sum is 256350, which is not above the bottom edge, so the present code throws message 415 and stops there. The new code throws the same exception type under the same condition, starts with the same sentence, and then names the band and gives these figures. With a print position of 50000 the sum is 56350, nothing is thrown, and start is computed exactly as before. I keep the margin in a local variable so that the check, the message and the start all use one value.

In the old-layout conversion, a method that is not found on the owner's class leaves the event unbound, and I keep that, since refusing it would stop old layouts from loading. A method that is found but has the wrong signature is different: SetMethod raises EPropertyError for it. That exception comes from the generic event code, which knows neither the band nor the stored name. I catch just that type around the one call and throw EPropertyError again with the band, the method name and the owner's class. Code that already catches EPropertyError therefore keeps working.

I considered comparing the method's signature with the event's before calling SetMethod. That would repeat a rule that SetMethod already owns, and the two checks could drift apart. Translating the exception keeps a single decision about what fits.

SetValidPages needs a real change of behaviour. At present it stores the text first, clears pageList, and then parses. If the text cannot be parsed, the style is left with the bad text, no pages and, outside reading, psPageList as its setting, so it prints on no page without any explanation. An entry of 0 is just as silent: with "0,2", if the parser passes both entries on, pageList holds 0 and 2, and the 0 probably never matches because page 1 is the first page. Under the new code the same assignment raises EPropertyError, quoting both the whole text and the entry "0".

The refusal has to come before any field changes. I therefore parse into a local vector and assign validPages, pageList and pageSetting only after every check has passed. A style that held "1,3" still holds "1,3" after a failed assignment. TppCustomReport documents the same behaviour for its column positions, where a text that is not a number is refused with the positions unchanged. EPropertyError suits this case, because it is described as the error for a value that its property cannot take.

Some inputs must not start failing. While csReading is set, the setter keeps its tolerance, so a stored layout with a bad list still opens and still keeps its stored PageSetting. An empty or blank text is a reasonable way to clear the list, and I do not know that the parser returns true for it, so a failed parse of such a text is no error. A blank entry handed over by the parser is also let through as 0, as it is today, because a stray comma hardly deserves a refusal.

All these messages need the same way to name a band, so I add one small helper, ErrorName, beside the event constants. It gives the class name followed by the component name in quotes, and says so when the band has no name, which can happen for bands created in code. The new sentences are plain English literals rather than entries for ppLoadMessage, because new entries would have to be defined in another file.

Tests should pin the refusal and the unchanged state together: set "1,3", try "0", expect EPropertyError, then check that ValidPages still returns "1,3" and that the pages printed are the same. Another case should set an empty text without an error. For the position error, a test should look for the band's name and the figures within the message. Any code that compares the whole text of that error still has to be checked, since the sentence now continues after the full stop.

@@ -5,7 +5,8 @@
  * then PrintComponents generates the components in two rounds and draws them onto the page. A band
  * that returns false keeps partialGeneration set, and the next Generate skips components already
  * completed. Per-page state goes through a fixed TStateRecord in the cache, with eight bytes kept
- * for the kind's own state, and ConvertFromVersion upgrades layouts from older versions.
+ * for the kind's own state, and ConvertFromVersion upgrades layouts from older versions. Errors
+ * about a band's settings name the band and the value at fault.
  */
 #include "ppBands.h"
 
@@ -47,6 +48,12 @@
 constexpr int ppevBeforePrint = 24;
 constexpr int ppevAfterGenerate = 25;
 constexpr int ppevBeforeGenerate = 26;
+
+// How errors name a band: its class and its component name, for example TppDetailBand "Detail1".
+std::string ErrorName(TppBand* band) {
+  const std::string name = band->Name();
+  return band->ClassType().Name() + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
 }  // namespace
 
 const TClassInfo& TppBand::StaticClassType() {
@@ -176,11 +183,17 @@
   int start = engine.PrintPosition();
   // A fixed print position is measured from the top margin and never moves the band above the
   // current position. For example, margin 6350, position 50000 and engine position 30000 give a
-  // start of 56350. A fixed position at or below the usable bottom throws.
+  // start of 56350. A fixed position at or below the usable bottom throws, and the error gives
+  // the figures compared.
   if (printPosition > 0) {
-    if (engine.Report()->PrinterSetup()->PageDef().mmMarginTop() + printPosition >= bottom)
-      throw EPrintError(ppLoadMessage(415) + ".");
-    start = std::max(start, engine.Report()->PrinterSetup()->PageDef().mmMarginTop() + printPosition);
+    const int marginTop = engine.Report()->PrinterSetup()->PageDef().mmMarginTop();
+    if (marginTop + printPosition >= bottom)
+      throw EPrintError(ppLoadMessage(415) + ". " + ErrorName(this) + " has mmPrintPosition " +
+                        std::to_string(printPosition) + ", which below the top margin of " +
+                        std::to_string(marginTop) + " starts at " + std::to_string(marginTop + printPosition) +
+                        "; the usable bottom is " + std::to_string(bottom) + " with mmBottomOffset " +
+                        std::to_string(bottomOffset) + ".");
+    start = std::max(start, marginTop + printPosition);
   }
   start = PlacementTop(engine, start);
   // Nothing but page bands stands above: waiting for another page gains
@@ -316,8 +329,15 @@
   if (versionNo < 1270 && !legacyOnPrint.empty() && Owner()) {
     // The handler is the owner's published method of that name, bound to
     // the owner (the layout's root).
-    if (const TMethodInfo* method = Owner()->ClassType().FindMethod(legacyOnPrint))
-      BeforePrint.SetMethod(TMethod{Owner(), method});
+    if (const TMethodInfo* method = Owner()->ClassType().FindMethod(legacyOnPrint)) {
+      try {
+        BeforePrint.SetMethod(TMethod{Owner(), method});
+      } catch (const EPropertyError&) {
+        // The event knows neither the band nor the stored name, so both are told here.
+        throw EPropertyError(ErrorName(this) + " cannot use the method " + legacyOnPrint + " of " +
+                             Owner()->ClassType().Name() + " for BeforePrint: its signature does not match.");
+      }
+    }
   }
   legacyOnPrint.clear();
   // Heights were stored in screen pixels.
@@ -533,13 +553,27 @@
 std::string TppPageStyle::GetSortKey() const { return SortKey(0); }
 
 void TppPageStyle::SetValidPages(const std::string& value) {
+  // A layout being read keeps the list it stores, so that it still opens. Otherwise an unusable
+  // list is refused before anything changes; an empty text is allowed.
+  const bool reading = ComponentState().Contains(csReading);
+  TStringList list;
+  const bool parsed = ppParsePageList(value, list, true);
+  const std::string refusal = ErrorName(this) + " cannot take \"" + value + "\" for ValidPages: ";
+  if (!reading && !parsed && !Trim(value).empty())
+    throw EPropertyError(refusal + "it is not a list of page numbers.");
+  std::vector<int> pages;
+  if (parsed)
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string entry = Trim(list.Get(i));
+      const int page = StrToIntDef(entry, 0);
+      if (!reading && !entry.empty() && page < 1)
+        throw EPropertyError(refusal + "\"" + entry + "\" is not a usable page number.");
+      pages.push_back(page);
+    }
   validPages = value;
-  TStringList list;
-  pageList.clear();
-  if (ppParsePageList(value, list, true))
-    for (int i = 0; i < list.Count(); ++i) pageList.push_back(StrToIntDef(Trim(list.Get(i)), 0));
+  pageList.swap(pages);
   // While reading, the stored PageSetting is kept; otherwise setting the list selects psPageList.
-  if (!ComponentState().Contains(csReading)) pageSetting = psPageList;
+  if (!reading) pageSetting = psPageList;
 }
 
 bool TppPageStyle::PrintsOnThisPage(TppEngine& engine) {
